The settings tests leave out inputs that users plausibly produce. Add checks for:
- lines that only resemble the password line, and values with blanks, quotes or comment signs
- a carriage return at the very end of the file
- a settings folder that does not exist
- owner-only modes other than 0600, and a file its owner cannot read
- links to a folder or to themselves

The chmod and chown advice in the refusal messages should also be shown to work. When the FIFO cannot be created, the test should report that failure alone, without a misleading second one. Existing checks and the program's behaviour stay as they are.

The documented contract of ReadDatabasePassword is short. It returns everything after the "=" on the DatabasePassword line with a trailing CR removed, and the empty text when the file or the line is missing. It raises Error 75 for a file that cannot be read or is a link or not a regular file, and Error 70 for wrong ownership or for any access by group or others. The tests should sit on the borders of those sentences, because a small rewrite of the reader would slip there first.

The content table is the first place. Around the empty-file case it checks an empty value, a file with only Other=1 and a comment line before the setting. I see no case near there with a name that merely contains DatabasePassword, and none with a commented-out setting. A user who disables the line with a semicolon expects the result to be empty, so "; DatabasePassword=lorit71\n" should be pinned to "". I pair it with a file where the commented line is followed by a live one, which must give "lorit71".

Names need both directions. OldDatabasePassword=lorit71 catches a reader that searches anywhere in the line, and DatabasePasswordOld=lorit71 catches one that compares only the beginning of the name. Both must give "". The bare name without "=" belongs beside them, once at the end of the file and once followed by Other=1, since a careless search for "=" might run on into the next line.

For values, the contract says everything after the "=", so nothing may be trimmed or interpreted. For "DatabasePassword= lorit71 \n" I expect " lorit71 " with both blanks. Quotes stay, a;b#c stays whole, and "DatabasePassword==\n" gives "=". Carriage returns are the opposite case: "DatabasePassword=\r\n" must give "", and "DatabasePassword=lorit71\r" must give the seven characters of lorit71 rather than eight. Today this table has no row for that last input, so a reader that strips the CR only when a line feed follows would pass it; with the new row it fails.

I stay away from inputs on which the contract is silent. Two DatabasePassword lines, a different letter case, or blanks before the "=" may well have a settled result in the reader, but I would be guessing it. A test that pins a guess is worse than no test, because it either fails at once or freezes an accident. Those questions should be decided in the contract before anyone writes an expectation.

The missing-file test currently asks for Pelmora.ini in an existing temporary folder. The command line can fall back to a file in the user's configuration folder, and that folder need not exist on a fresh account. So I also read from a folder called gone below the temporary one and expect the same "". The operating system reports both situations as "no such file or directory", so this follows from the file being missing.

For permissions, the visible check compares the whole message, which ends in the advice chmod 600, and makes sure the secret is not in it. It does not check that the advice helps. After each refusal I set the mode to kOwnerOnly with replace and read again, expecting "lorit71". This also shows that the mode alone caused the refusal, since nothing else about the file differs between the two reads.

The other side of the same rule is that the owner's own bits do not matter. A cautious user may choose 0400, and a file copied from elsewhere can carry 0700. Neither gives group or others anything, so both must be read, and I add 0500 between them. A reader that compares the mode with exactly 0600 would refuse all three, even though it would still refuse every exposed file correctly.

An owner without read permission is a different case from a missing file. Returning "" for it would make a permission mistake look like a database without a password. The contract gives Error 75 here, so I try the modes 0000, 0200 and 0100 and expect that number, then restore 0600 and expect the value. Root normally reads a file whatever its mode, so the test has to skip when geteuid() is 0, which is the reverse of the ownership test's need for root.

For that refusal I compare the number only. The exact wording is not something I know from the contract, and it probably depends on the reason the system gives. The comment at the top of the tests says that the refusals compare the number and the whole text, so it would become false; it has to name this exception.

The ownership test gets the same treatment as the mode test. Its message tells the user to run chown 0, so after the refusal the test does exactly that: owner 0, and a group argument of -1, which leaves the group at 4321. The test runs as root, so owner 0 satisfies the contract. The remaining foreign group has no access at mode 0600, so the read must return "lorit71". I use ASSERT_EQ for this chown, because a read after a failed chown would only repeat the refusal.

Among the things that are not regular files, the table has a link to a good file and a link to nothing. Two more targets behave differently when a link is followed by mistake. A link to a folder resolves to something that exists but is no file, and a link to itself never resolves and makes the system report a loop. Both are still links, so the existing expectation of Error 75 and "is not a regular file." holds for them unchanged. create_directory_symlink is the standard call for the first, with the parent of the good file as its target.

The FIFO entry has an awkwardness of its own. Its ASSERT_EQ sits inside a lambda, so when mkfifo returns -1 the assertion returns from the lambda, not from the test. The read then finds nothing at the path, returns "" and adds "no error raised", which points at the reader instead of at the setup. With a HasFatalFailure() check right after c.make, the test stops there and the mkfifo failure stands alone. Throwing from the lambda would also stop it, but the check keeps the googletest style and the existing assertion text.

I considered a shared helper that runs the read and compares number and text, since several tests repeat the try and catch. That would touch every refusal test and blur what this work is about, so I keep the local pattern and follow it in the new test. The new cases rest on the documented contract and on plain POSIX behaviour. They still have to be run both as an ordinary user and as root, because each of the two accounts skips a different test.

@@ -3,7 +3,8 @@
  * them: the value it returns or the Error it throws. WriteSettings fixes both the bytes and the
  * permissions of a file, so a refusal test can start from a good file and spoil just one property,
  * such as its mode or its owner. The refusals compare the error's number and its whole text, so
- * rewording a message in the reader means changing it here too.
+ * rewording a message in the reader means changing it here too. The one exception is a file that
+ * its owner cannot read, where only the number is compared.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
         {"DatabasePassword=\n", ""},
         {"Other=1\n", ""},
         {"", ""},
+        // Blank lines and other lines around the setting change nothing.
+        {"\n\r\nDatabasePassword=lorit71\n", "lorit71"},
+        {"[Section]\r\nDatabasePassword=lorit71\r\nOther=1\r\n", "lorit71"},
+        // A carriage return at the end of the line is not part of the value, even when the value
+        // is empty or the file ends before the line feed.
+        {"DatabasePassword=\r\n", ""},
+        {"DatabasePassword=lorit71\r", "lorit71"},
+        // Blanks, quotes, comment signs and a second = all belong to the value.
+        {"DatabasePassword= lorit71 \n", " lorit71 "},
+        {"DatabasePassword=\"lorit71\"\n", "\"lorit71\""},
+        {"DatabasePassword=a;b#c\n", "a;b#c"},
+        {"DatabasePassword==\n", "="},
+        // Cut off right after the =, or without any = at all.
+        {"DatabasePassword=", ""},
+        {"DatabasePassword", ""},
+        {"DatabasePassword\nOther=1\n", ""},
+        // The name has to match as a whole and to start its line.
+        {"OldDatabasePassword=lorit71\n", ""},
+        {"DatabasePasswordOld=lorit71\n", ""},
+        {"; DatabasePassword=lorit71\n", ""},
+        {"; DatabasePassword=old\nDatabasePassword=lorit71\n", "lorit71"},
         // Saved as UTF-8 by a Windows editor.
         {"\xEF\xBB\xBF" "DatabasePassword=lorit71\r\n", "lorit71"},
         {"\xEF\xBB\xBF", ""},
@@ -66,6 +88,8 @@
 TEST(DatabasePasswordSetting, MissingFileMeansNoPassword) {
     test::TempDir dir;
     EXPECT_EQ(ReadDatabasePassword(dir.path() / kSettingsFileName), "");
+    // The folder can be missing as well, as a user's configuration folder is on a new account.
+    EXPECT_EQ(ReadDatabasePassword(dir.path() / "gone" / kSettingsFileName), "");
 }
 
 // Adds one permission bit at a time to 0600, so each of the six has to be refused by itself;
@@ -87,6 +111,41 @@
                                                "Allow only its owner: chmod 600 " + file.string());
             EXPECT_EQ(error.Description().find("lorit71"), std::string::npos);
         }
+        // Doing what the message says is enough: the same file is then accepted.
+        fs::permissions(file, kOwnerOnly, fs::perm_options::replace);
+        EXPECT_EQ(ReadDatabasePassword(file), "lorit71");
+    }
+}
+
+// Only the access of group and others counts against a file. As long as the owner can read it,
+// the owner's other bits make no difference: 0400, 0500 and 0700 are as good as 0600.
+TEST(DatabasePasswordSetting, AcceptsOtherModesThatAdmitOnlyTheOwner) {
+    for (fs::perms mode : {fs::perms::owner_read, fs::perms::owner_read | fs::perms::owner_exec,
+                           fs::perms::owner_all}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        test::TempDir dir;
+        const fs::path file = WriteSettings(dir, "DatabasePassword=lorit71\n", mode);
+        EXPECT_EQ(ReadDatabasePassword(file), "lorit71");
+    }
+}
+
+// A file that exists but cannot be read must not pass for a missing one: the empty result would
+// look like a database without a password.
+TEST(DatabasePasswordSetting, RefusesAFileItsOwnerCannotRead) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can read a file whatever its mode";
+    for (fs::perms mode : {fs::perms::none, fs::perms::owner_write, fs::perms::owner_exec}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        test::TempDir dir;
+        const fs::path file = WriteSettings(dir, "DatabasePassword=lorit71\n", mode);
+        try {
+            ReadDatabasePassword(file);
+            ADD_FAILURE() << "an unreadable settings file was accepted";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Number(), 75);
+        }
+        // Nothing but the mode was wrong with it.
+        fs::permissions(file, kOwnerOnly, fs::perm_options::replace);
+        EXPECT_EQ(ReadDatabasePassword(file), "lorit71");
     }
 }
 
@@ -108,6 +167,10 @@
                                            " holds the database password and belongs to another user (uid 4321). "
                                            "It must belong to you or to root: chown 0 " + file.string());
     }
+    // Doing what the message says is enough. Like that command, this call leaves the group at
+    // 4321, which does not matter because the mode gives the group no access.
+    ASSERT_EQ(::chown(file.c_str(), 0, static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(ReadDatabasePassword(file), "lorit71");
 }
 
 TEST(DatabasePasswordSetting, RefusesWhatIsNotARegularFile) {
@@ -123,6 +186,10 @@
         // The target passes every check; the link itself is refused.
         {"a link to a good file", [](const fs::path& f, const fs::path& e) { fs::create_symlink(e, f); }},
         {"a link to nothing", [](const fs::path& f, const fs::path& e) { fs::create_symlink(e / "gone", f); }},
+        {"a link to a folder",
+         [](const fs::path& f, const fs::path& e) { fs::create_directory_symlink(e.parent_path(), f); }},
+        // Following this one would never end at a file.
+        {"a link to itself", [](const fs::path& f, const fs::path&) { fs::create_symlink(f, f); }},
         // Fails at once instead of waiting for a writer.
         {"a FIFO", [](const fs::path& f, const fs::path&) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
     };
@@ -135,6 +202,9 @@
         const fs::path good = WriteSettings(other, "DatabasePassword=lorit71\n", kOwnerOnly);
         const fs::path file = dir.path() / kSettingsFileName;
         c.make(file, good);
+        // A failed ASSERT in make leaves only the lambda. Without this check the read would find no
+        // file, and "no error raised" would be reported on top of the real failure.
+        if (HasFatalFailure()) return;
         try {
             ReadDatabasePassword(file);
             ADD_FAILURE() << "no error raised";
